A group's object list cannot hold an empty entry today: an object with a null GUID and no stored data is written as a real reference to an object that doesn't exist. Such an entry should be stored as no reference, so that region files can contain gaps.

The list loop in `StoredGroups` writes a true byte and then a `StoredHandle` with short id 0 for each object, whatever its GUID is. A negative short id is what stores no reference, and `NoHandle` writes that form with -1. The loop never uses it, so a default `StoredObject` claims to name something. Region data with a gap in a group's list therefore can't be produced, which limits what files and reader tests can be built from these descriptions.

I treat an object as an empty entry when its GUID is null and it has no `write` function. Null is already the meaning of the (0, 0) GUID, so callers need no extra field to ask for a gap. An object with a null GUID that does have a `write` function must keep its normal handle: its inline mark announces the body that follows, and a null handle in front of that body would leave the two inconsistent. The type id plays no part, because a type without a GUID still names no object. I put the choice in a small helper beside `NoHandle`, and it takes `withData` so that a single flag still drives both the mark and the body.

With a default `StoredObject`, the present code writes the true byte and a handle with short id 0, zero type id and zero GUID, not inline. The new code writes the same true byte and then the handle with short id -1. An object of type 0x30 with GUID (1, 2) and no `write` function gets short id 0, its type id and its GUID in both cases. The true byte has to stay in front of an empty entry, because a false byte there would end the list early.

A test should place an empty entry between two named objects and check that the object after it is still read. It should also check that an object with a null GUID and a body keeps its inline mark. The runtime reader probably accepts a null handle inside a group, since handles can be null in general, but that still has to be checked. Any caller that passes a null GUID without data will now get different bytes, and that is the purpose of the change.

@@ -22,6 +22,19 @@
     w.StoredHandle(-1, 0, 0, 0, 0, "", false);
 }
 
+// The handle of one entry of a group's object list. An entry with neither a GUID nor a body names
+// nothing and gets the null handle. A body always needs a real handle, because only that one
+// carries the inline mark.
+void ObjectHandle(ObjectFileWriter& w, const StoredObject& object, bool withData)
+{
+    if (!object.guid.IsValid() && !withData)
+    {
+        NoHandle(w);
+        return;
+    }
+    w.StoredHandle(0, object.typeId, object.guid.m_high, object.guid.m_low, 0, "", withData);
+}
+
 void Event(ObjectFileWriter& w, uint32_t word)
 {
     ScriptWriter::Event e;
@@ -43,7 +56,9 @@
             // One flag drives both the handle's inline mark and the body that follows, so the two
             // can't disagree.
             const bool withData = static_cast<bool>(object.write);
-            w.Bool(true).StoredHandle(0, object.typeId, object.guid.m_high, object.guid.m_low, 0, "", withData);
+            // An empty entry keeps its true byte too: a false one would end the list.
+            w.Bool(true);
+            ObjectHandle(w, object, withData);
             if (withData)
                 object.write(w);
         }
